Asking for an executable's icon below 256 pixels gives nothing when the icon cannot be extracted or drawn at 256, even if the system could deliver it at the size that was asked for. Such a request should still return the icon at the requested size whenever it can be had there, so that a usable icon is not lost. Icons that come out at 256 must look as they do today.

For a request below 256, icone_exe sets d to 256, extracts the icon at that size, draws it and later shrinks it. Every step at size d has a single chance: if extrair_icone gives a null pointer, or either call to desenhar_icone gives no image, the function returns std::nullopt. The requested size itself is never tried. The platform interface allows both failures, because extrair_icone returns nullptr when no icon came out at d x d, and the drawing is absent when its bitmap cannot be made. Either can probably happen at 256 and not at 32, since the smaller bitmap needs far less memory.

The remedy is a second attempt at tamanho when the large one yields nothing. The attempt has to cover the whole sequence: extraction, the plain drawing, the scan for a non-zero alpha byte, and the redrawing on the dark background for icons without alpha. If I repeated only the extraction, a failure in either drawing would still lose the icon. I therefore move the sequence into one helper that takes the size, and icone_exe calls it with d first and with tamanho if needed. I prefer this to a list of intermediate sizes such as 128 or 64, because each of those would still need resizing, whereas a drawing at tamanho is already the final result.

Take a request for 32 on a file whose icon comes out at 32 but not at 256. Today extrair_icone is called with 256, gives a null pointer, and the caller gets std::nullopt. With the second attempt, the helper runs again with 32 and the caller gets a 32 x 32 image of 4096 bytes. That image skips the premultiplying and the resizing function, which is right: a request where d equals tamanho already returns its drawing directly. If the icon does come out at 256, the first attempt succeeds and the code goes on to the same resizing as before.

For a request of 256 or more, d equals tamanho, so I return the first result before considering a second attempt. A request for 512 that fails at 512 stays absent, and the same extraction is not repeated for no gain. A file with no icon at all now costs two extraction attempts for a small request instead of one, and still ends in an absent result, which callers treat as having no icon. The icon handle used to be released explicitly before the resizing; as a local of the helper it is released when the helper returns, so it still does not outlive the drawing.

The opening comment says that failures along the way end in an absent result, which is no longer true of the large attempt, so I correct it. A test should use a resources fake that refuses 256 and accepts 32, and check that the image is 32 x 32 and that the resizing function is not called. A second case should let the extraction at 256 succeed but refuse the drawing, and a third should refuse both sizes and expect nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the icon of an executable into straight-alpha RGBA pixels, and such pixels into a PNG held
  * in memory. Extraction happens at a large size; when a smaller icon is wanted, the colours are
- * premultiplied, handed to the caller's resizing function and divided by alpha again. Failures
- * along the way end in an absent result.
+ * premultiplied, handed to the caller's resizing function and divided by alpha again. An icon that
+ * does not come out at the large size is drawn at the wanted size instead. Other failures along
+ * the way end in an absent result.
  */
 #include "nucleo/apps/icones.h"
 
@@ -27,6 +28,23 @@
 // The vector needs no flushing, but with a null callback libpng would use its default one, which
 // expects a FILE.
 void esvaziar_png(png_structp) {}
+
+// One whole attempt at d x d: the icon extracted at that size and drawn, opaque when it has no
+// alpha. The icon's handle is released on return.
+std::optional<ImagemRgba> extrair_e_desenhar(plataforma::RecursosExe& r, const std::string& caminho, uint32_t d) {
+  const auto icone = r.extrair_icone(caminho, d);
+  if (!icone) return std::nullopt;
+  auto im = desenhar_icone(r, *icone, d, false);
+  if (!im) return std::nullopt;
+  bool alfa = false;
+  for (std::size_t i = 3; i < im->pixels.size() && !alfa; i += 4) alfa = im->pixels[i] != 0;
+  if (alfa) return im;
+  // An icon without an alpha channel: opaque on the dark background.
+  im = desenhar_icone(r, *icone, d, true);
+  if (!im) return std::nullopt;
+  for (std::size_t i = 3; i < im->pixels.size(); i += 4) im->pixels[i] = 255;
+  return im;
+}
 }  // namespace
 
 std::optional<ImagemRgba> desenhar_icone(plataforma::RecursosExe& r, const plataforma::Icone& icone, uint32_t n,
@@ -53,20 +71,10 @@
   // A request for 32 extracts at 256 and shrinks; a request for 512 extracts at 512 and needs no
   // resizing.
   const uint32_t d = std::max(tamanho, tamanho_extracao);
-  auto icone = s.recursos_exe->extrair_icone(cortado, d);
-  if (!icone) return std::nullopt;
-  auto im = desenhar_icone(*s.recursos_exe, *icone, d, false);
-  if (!im) return std::nullopt;
-  bool alfa = false;
-  for (std::size_t i = 3; i < im->pixels.size() && !alfa; i += 4) alfa = im->pixels[i] != 0;
-  if (!alfa) {
-    // An icon without an alpha channel: opaque on the dark background.
-    im = desenhar_icone(*s.recursos_exe, *icone, d, true);
-    if (!im) return std::nullopt;
-    for (std::size_t i = 3; i < im->pixels.size(); i += 4) im->pixels[i] = 255;
-  }
-  icone.reset();
+  auto im = extrair_e_desenhar(*s.recursos_exe, cortado, d);
   if (d == tamanho) return im;
+  // Nothing came out at 256: the requested size may still work, and its drawing needs no resizing.
+  if (!im) return extrair_e_desenhar(*s.recursos_exe, cortado, tamanho);
   if (!redimensionar) return std::nullopt;
   // Weighting by alpha keeps the colour of transparent pixels from bleeding into the edges when
   // neighbours are mixed. Colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
